The W&B.txt fuzz target loads an identification model and feeds it a few windows, but it accepts any class from 0 to G and stops there. A pair vote that picks the wrong class passes unnoticed, and the step from a class to the gesture number a user sees is not exercised. We want the target to put the loaded model's votes to the test directly, including cases where the right winner is known, and to follow each window's answer to its gesture number. Existing inputs must keep their meaning, and the current checks must stay.

After a successful load, the target checks the model's shape and runs a fixed pattern of windows through identifyChunk. The only condition on the result is that it lies between 0 and model.gestures. This catches an index that runs away, but it says nothing about whether the class is right. An identification that always answered 0, or always answered the wrong side of a pair, would satisfy it. The class number is then dropped, so gestureForClass is not called on it.

The interface gives enough to do better without copying the implementation. voteClass takes a feature vector and promises a class in 1..G. A pair decides for its lower class when its value is at least 0, and equal vote counts go to the higher class. I can therefore call it directly on the loaded model, which removes the idle detection and smoothing that sit between a window and its answer in identifyChunk. I use three fixed signal levels, with half the level on alternate channels, and require a class in 1..G for each.

For a known winner I use a feature vector of zeros. Every weight product is then zero, so the value of a pair is its bias. If every bias is at least 0, class 1 wins all of its pairs and collects G-1 votes, while any other class has lost at least one. If every bias is negative, class G wins in the same way. Neither conclusion depends on which row belongs to which pair. I prefer this to recounting all the votes in the target, because a recount would need the exact pair order and would have to reproduce floating-point sums that may legitimately round differently. Mixed signs on the zero vector get no expected winner.

Take the file "1 -1" followed by a line feed. It has one row and two columns, so it holds one channel and two gestures, with weight 1 and bias -1. Today its windows may answer 0, 1 or 2 and the target is satisfied. With the new check, the zero vector gives the single pair the value -1, so voteClass has to answer 2. If the bias is 1 instead, the value is 1 and the answer has to be 1. A swapped comparison would fail on both files, whereas the present range check accepts it.

For the gesture number I need masks whose result I can state in advance. With the lowest G bits set, class k is gesture k. That alone would also accept a function that simply returns its argument, so I add a second mask with the highest G bits set, where class k is gesture k + 8 - G. For two gestures the masks are 0x03 and 0xC0, and class 2 must give 2 and then 8. Class 0 must give NO_GESTURE under both.

The windows cannot produce a class above G, because the range check stops the run first. I therefore ask once per loaded model for class G+1, which must be NO_GESTURE as well. With eight gestures this is class 9, which is refused for being above 8, and with fewer gestures the mask has too few set bits. Both routes lead to the same answer, so one expression covers them.

The zero-vector argument needs finite weights, since zero times infinity is not a number. The text number rules refuse nan and inf, so the loaded weights are probably always finite, but that rests on the loader following those rules. Large finite weights can still overflow at the other signal levels. Such a pair then goes to one side or the other, and the range check still holds.

The input stays the raw bytes of the model file. I do not take the signal levels or masks from it, because that would change what existing inputs mean. The replay program calls the same two entry points with the same arguments, so it needs no change. The opening comment should mention the votes and the gesture numbers, since it describes what the target runs.

@@ -1,5 +1,6 @@
 // Arbitrary bytes of "W&B.txt" through its readers: the shape count, MODEL_UPDATE's image build, and the
-// identification model load followed by a few windows at rest, active, then at rest.
+// identification model load followed by the pair votes on fixed feature vectors, then a few windows at rest,
+// active, then at rest, each answer taken on to its gesture number.
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,38 @@
         bytes[i] = static_cast<uint8_t>(active ? swing : 121 + noise);
     }
     return bytes;
+}
+
+// The votes of a loaded model of rows pairs, without the idle detection and smoothing of identifyChunk.
+void checkVotes(const IdentifyModel& model, int32_t rows) {
+    const float levels[] = {2.0f, 30.0f, 120.0f};
+    for (float level : levels) {
+        float features[MAX_CHANNELS];
+        for (uint32_t i = 0; i < MAX_CHANNELS; ++i) features[i] = i % 2 ? level / 2 : level;
+        const int32_t voted = voteClass(features, model);
+        fuzz::check(voted >= 1 && voted <= model.gestures, "voteClass answered a class outside 1..G");
+    }
+    // On zeros a pair's value is its bias: biases all on one side leave one class that wins all its pairs.
+    const float zeros[MAX_CHANNELS] = {};
+    int32_t lower = 0;
+    for (int32_t pair = 0; pair < rows; ++pair) {
+        if (model.pairs[pair].bias >= 0) ++lower;
+    }
+    const int32_t winner = voteClass(zeros, model);
+    fuzz::check(lower != rows || winner == 1, "voteClass passed over class 1, which won all its pairs");
+    fuzz::check(lower != 0 || winner == model.gestures, "voteClass passed over class G, which won all its pairs");
+}
+
+// The gesture number of a class when the model's gestures are the lowest, then the highest, of the mask.
+void checkGesture(int classNumber, uint8_t gestures) {
+    const int shift = static_cast<int>(MAX_GESTURES) - gestures;
+    const uint8_t lowest = static_cast<uint8_t>((1u << gestures) - 1u);
+    const uint8_t highest = static_cast<uint8_t>(lowest << shift);
+    const bool none = classNumber == 0 || classNumber > gestures;
+    fuzz::check(gestureForClass(classNumber, lowest) == (none ? NO_GESTURE : classNumber),
+                "gestureForClass answered against a mask of the lowest gestures");
+    fuzz::check(gestureForClass(classNumber, highest) == (none ? NO_GESTURE : classNumber + shift),
+                "gestureForClass answered against a mask of the highest gestures");
 }
 
 }  // namespace
@@ -56,12 +89,15 @@
     fuzz::check(loaded == (modelShapeUsable(rows, columns) ? 0 : -2), "loadIdentifyModel answered against the shape");
     if (loaded != 0) return 0;
     fuzz::check(model.channels == columns - 1 && model.gestures == gestures, "the loaded model's shape");
+    checkVotes(model, rows);
+    checkGesture(model.gestures + 1, model.gestures);  // one class more than the mask has gestures
     const bool pattern[] = {false, false, true, true, true, true, true, false, false, false, false};
     unsigned seed = 0;
     for (bool active : pattern) {
         const std::vector<uint8_t> window = chunk(model.channels, active, ++seed);
         const int result = identifyChunk(window.data(), state, model);
         fuzz::check(result >= 0 && result <= model.gestures, "identifyChunk answered a class outside 0..G");
+        checkGesture(result, model.gestures);
     }
     return 0;
 }
